The signed coefficient words are tested only on hand-picked rows, so a wrong digit or sign at a value that is not in a table goes unnoticed. Please have the tests cover the whole accepted span, from -7999 to 7999, for the signed word itself, the two offset conversions, the first slope conversion and the RMS residue word. Each word should be checked by the value it stands for, and a malformed word or a negative zero must fail. The RMS check should cover the sign rule on every model code. The existing rows stay as they are.

The signed-word test loops over a table and compares both the return code and the text of each word with a literal, and the RMS residue test does the same with a residue and a model. That is good for worked examples, because a person can read each row. It says nothing about values between the rows, though. A converter that builds the first character wrongly for one thousands digit passes as long as no row has that digit with that sign.

The first character is where a mistake is most likely. The comment above the signed-word test says that it carries the sign as well as the thousands digit, so -2501 becomes A501. There are sixteen possible first characters, and one of the words they allow, 8000, is forbidden because it would look like a negative zero. The span is small enough to go through completely: -7999 to 7999 is 15999 values, and each one costs only a short string operation.

I could add more literal rows, but that only moves the gaps around, and thousands of rows would be unreadable. I could also compute the expected text in the test with the same add-8 rule that the converters are supposed to follow, but then the test repeats the encoding and could share a mistake with it. Reading the word back is more independent, and it checks what matters to the meter, namely the number the word stands for. So I add a small reader, `lit_mot_signe`, next to the other test helpers.

The reader has to be strict, otherwise it would forgive the errors it is there to find. It accepts exactly four characters, an uppercase hexadecimal digit followed by three decimal digits, and it rejects 8000. Anything else gives `MOT_ILLISIBLE`, which is 99999 and can never equal an expected value, since those stay within 7999. The filler "xxxx" is rejected at its first character, so a converter that reports success without writing its output still fails. An empty word is rejected too.

Take -4096 as an example. Today the signed-word loop looks at that value only if a row holds it. With the sweep, `mot_signe` should write C096, the reader finds 12 for C, takes 4 as the thousands digit, adds 96 and returns -4096, which matches. If the converter wrote 4096 instead, the reader would return 4096 and the assertion would stop there. For the RMS word, a residue of 0.30 on model 8 is n = 30 and should read back as -30, whereas on model 1 it should read back as 30.

The inputs need some care so that the sweep tests the converters and not my own rounding. For `conversion_pente1` I compute 1 + n / 100000 in double and then convert it to float. The float spacing just above 1 is about 0.00000012, so the conversion error is below a hundredth of one unit of 0.00001, and rounding to the nearest unit must give n. For the offsets I build the text from integer digits, which avoids floating-point formatting altogether. `conversion_offset2` should return n for a text with two decimals. `conversion_offset1` also multiplies by ten, so its sweep stops at a magnitude of 799, where "7.99" gives 7990.

For the residue, n / 100.0 times 100 can miss n only by a tiny double error, so rounding recovers it. Models 0 and 8 negate the residue and the others do not, so I run the span on codes 0 to 5 and 8 to 13, the codes that the tolerance columns are documented for. Zero is worth having in that loop, because negating it must still give 0000 and the reader refuses 8000.

Inside the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic fault would otherwise print thousands of identical failures. Each message gives the input or the word, which is enough to reproduce the first one. The existing row loops keep their checks, since they also cover refusals, and the sweeps deliberately stay inside the accepted span. No new header is needed, as the reader relies only on `std::string`.

@@ -107,6 +107,21 @@
     return s;
 }
 
+constexpr int MAGNITUDE_MAX = 7999;
+constexpr int MOT_ILLISIBLE = 99999;  // no signed word stands for this
+
+// The value a signed word stands for: the first character is a hex digit with the sign in bit 3,
+// the other three are decimal. Any other text, or the negative zero, gives MOT_ILLISIBLE.
+int lit_mot_signe(const std::string& mot) {
+    const std::size_t tete = std::string("0123456789ABCDEF").find(mot[0]);
+    if (mot.size() != 4 || tete == std::string::npos || mot == "8000" ||
+        mot.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return MOT_ILLISIBLE;
+    }
+    const int valeur = static_cast<int>(tete % 8) * 1000 + std::stoi(mot.substr(1));
+    return tete >= 8 ? -valeur : valeur;
+}
+
 }  // namespace
 
 TEST(Conversion, WordsAndTheirLimits) {
@@ -130,6 +145,24 @@
         if (c.mot2) {
             EXPECT_STREQ(mot2, c.mot2);
         }
+    }
+}
+
+// Every reading with two decimals and every slope step that fits, read back from its word.
+TEST(Conversion, OffsetAndSlopeWordsReadBack) {
+    for (int n = -MAGNITUDE_MAX; n <= MAGNITUDE_MAX; ++n) {
+        const int m = n < 0 ? -n : n;
+        const std::string texte = (n < 0 ? "-" : "") + std::to_string(m / 100) + "." +
+                                  std::to_string(m / 10 % 10) + std::to_string(m % 10);
+        char mot[TAILLE_MOT] = "xxxx";
+        if (m <= MAGNITUDE_MAX / 10) {  // the factor of ten takes one digit
+            ASSERT_EQ(conversion_offset1(texte.c_str(), mot), 0) << texte;
+            ASSERT_EQ(lit_mot_signe(mot), n * 10) << texte;
+        }
+        ASSERT_EQ(conversion_offset2(texte.c_str(), mot), 0) << texte;
+        ASSERT_EQ(lit_mot_signe(mot), n) << texte;
+        ASSERT_EQ(conversion_pente1(static_cast<float>(1.0 + n / 100000.0), mot), 0) << n;
+        ASSERT_EQ(lit_mot_signe(mot), n) << "slope word " << mot;
     }
 }
 
@@ -147,6 +180,11 @@
         char mot[TAILLE_MOT] = "xxxx";
         EXPECT_EQ(mot_signe(c.n, mot), c.r) << c.n;
         EXPECT_STREQ(mot, c.mot) << c.n;
+    }
+    for (int n = -MAGNITUDE_MAX; n <= MAGNITUDE_MAX; ++n) {
+        char mot[TAILLE_MOT] = "xxxx";
+        ASSERT_EQ(mot_signe(n, mot), 0) << n;
+        ASSERT_EQ(lit_mot_signe(mot), n) << mot;
     }
 }
 
@@ -196,4 +234,12 @@
         EXPECT_EQ(rms_mot_residu(c.y, c.modele, mot), c.r) << c.y << " model " << c.modele;
         EXPECT_STREQ(mot, c.mot) << c.y << " model " << c.modele;
     }
-}
+    for (int modele : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13}) {
+        const int sens = (modele == 0 || modele == 8) ? -1 : 1;
+        for (int n = -MAGNITUDE_MAX; n <= MAGNITUDE_MAX; ++n) {
+            char mot[TAILLE_MOT] = "xxxx";
+            ASSERT_EQ(rms_mot_residu(n / 100.0, modele, mot), 0) << n << " model " << modele;
+            ASSERT_EQ(lit_mot_signe(mot), sens * n) << mot << " model " << modele;
+        }
+    }
+}
